The out-of-descriptors socket test for DesktopDocuments does not prove what its comments claim. The refused forward and the later successful one carry the same document, so a leftover from the first could pass for the second. The test also never checks its own starting points: that the documents could be created, that the socket file was there before the test waits for it to vanish, and that the client connected. Please make the test tell the two forwards apart and stop at a failed precondition, so that a pass is evidence and a failure names its cause.

The socket test makes one file, forwards it while nothing listens, calls KeepListening, and forwards the same file again. It then waits until opened equals a list holding that one document. The comment says this equality also shows that the failed forward left nothing behind. That conclusion does not hold, because both forwards carry the same path and the received list cannot say which of them an entry came from.

Take a folder /tmp/t and suppose a defect in which the refused path is delivered late while the second one is lost. Under the present lines opened becomes {"/tmp/t/forwarded"}, the equality holds, and the test passes although the document it meant to check never arrived. With a separate name for the refused document, the same defect gives {"/tmp/t/refused"}. The wait for "/tmp/t/forwarded" then fails, and so does the comparison of the list.

A second example is a leftover that arrives together with the right document. Today opened holds "/tmp/t/forwarded" twice, the equality is never true, and waitFor runs to its default limit of 10000 ms before it reports a bare false. I prefer to wait until opened contains the accepted document and then compare the whole list with EXPECT_EQ. In this example the wait ends as soon as both have arrived, the comparison fails at once, and the joined paths in the message show the intruder. This sees whatever arrives before or along with the accepted document. It does not see something that arrives later still, but neither does the present wait, which also stops at the first match.

The other weakness is that the preconditions are assumed. The wait inside the block ends when QFile::exists(path) is false, and it treats that as the sign that listening has stopped. If the socket file were not at path to begin with, the condition would be true on the first look and the wait would prove nothing. Asserting that the file exists right after listen succeeds turns its absence later into a real change. The same look after KeepListening separates a socket that was not made again from a forward that fails for some other reason.

The client needs a check as well. The listener only runs into the lack of descriptors when a connection is waiting to be accepted, so a client that never connects leaves the socket file in place. The test would then use up the whole wait and point at the socket layer, although the client is at fault. Calling waitForConnected straight after connectToServer, with errorString in the message, names that case. The client has the one spare descriptor for its own socket, and waiting for the connection should not need another one.

The setup also throws away the result of open on a temporary QFile. DesktopDocuments says that the paths it reports need not all exist, so a missing file would probably not break the forwarding itself. Still, a temporary folder that could not be made would surface later as a confusing failure in listen. I check folder.isValid first and create both documents in a small loop that asserts each open. Each QFile goes out of scope at the end of its turn, so neither keeps a descriptor when OpenFilesUsedUp starts counting.

I considered keeping one document and counting the documentsOpened signals instead. A count has the same blind spot as the present equality: one signal from the wrong forward still counts as one. Clearing opened between the forwards does not help either, since a leftover could come after the clearing. Distinct names are the simplest thing that identifies the origin of an entry. I do add a check that opened is still empty before the second forward, because the client in the block sends no line and the refused forward reached nobody.

For the severity of the checks, I use ASSERT where going on makes no sense: the folder, the files, the socket file and the client connection. The outcome of the forwards stays with EXPECT, as it is now, so that one run can report both a failed forward and the contents of opened. The existing expectations on forward keep their meaning, with the refused document in the first and the accepted one in the second.

Nothing in DesktopDocuments has to change for this, since the header already promises that KeepListening makes the socket again and that forward is false when none answers. The comment at the top of the file needs to mention the refused forward and the second document. The remark about the one-entry list has to be rewritten too, because its argument now rests on the two names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a started program hands document paths over a local socket to one already running,
  * and how each path is written as a line. The socket test uses up the free file descriptors until
- * the listener stops, then has KeepListening bring it back so that a forward succeeds again. The
- * line test takes each path through escaping and back.
+ * the listener stops and a forward is refused, then has KeepListening bring it back so that a
+ * forward of another document succeeds and that document alone arrives. The line test takes each
+ * path through escaping and back.
  */
 #include "platform/os/desktopdocuments.h"
 #include "platform/os/nativefilenames.h"
@@ -21,30 +22,44 @@
     GTEST_SKIP() << "the sanitizers' own checks need free file descriptors, which this test uses up";
 #endif
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("documents"));
-    const QString document = folder.filePath(QStringLiteral("forwarded"));
-    QFile(document).open(QIODevice::WriteOnly);
+    // Two names, so that what arrives tells which of the two forwards it came from.
+    const QString refused = folder.filePath(QStringLiteral("refused"));
+    const QString accepted = folder.filePath(QStringLiteral("forwarded"));
+    for (const QString& name : {refused, accepted}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     DesktopDocuments documents([](const QString&, const QString&, bool*) { return QString(); });
     QStringList opened;
     QObject::connect(&documents, &DesktopDocuments::documentsOpened, [&](const QStringList& p) { opened << p; });
     ASSERT_TRUE(documents.listen(path));
+    // Without this the wait for the file to disappear could end before anything happened.
+    ASSERT_TRUE(QFile::exists(path)) << "listening makes the socket file";
 
     {
         OpenFilesUsedUp used(1); // the client's own socket, none to accept it with
         ASSERT_TRUE(used.holding());
         QLocalSocket client;
         client.connectToServer(path);
+        // Only a connection waiting to be accepted makes the listener run out of descriptors.
+        ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
         // The socket file disappearing is the visible sign that listening has stopped, so the wait
         // ends on that.
         ASSERT_TRUE(waitFor([&] { return !QFile::exists(path); })) << "the socket layer gave up listening";
     }
-    EXPECT_FALSE(DesktopDocuments::forward(path, {document}));
+    EXPECT_FALSE(DesktopDocuments::forward(path, {refused})) << "nothing listens at the path now";
 
     documents.KeepListening();
-    EXPECT_TRUE(DesktopDocuments::forward(path, {document})) << "a second start finds this one again";
-    // Equality with a one-entry list also shows that the forward that failed above left nothing
-    // behind to be delivered.
-    EXPECT_TRUE(waitFor([&] { return opened == QStringList{document}; }));
+    ASSERT_TRUE(QFile::exists(path)) << "the socket file is made again";
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(DesktopDocuments::forward(path, {accepted})) << "a second start finds this one again";
+    // The wait ends once the accepted document is there, whatever came with it. The comparison then
+    // shows that the forward that failed above left nothing behind to be delivered before or along
+    // with it.
+    EXPECT_TRUE(waitFor([&] { return opened.contains(accepted); })) << "the accepted document arrives";
+    EXPECT_EQ(opened, QStringList{accepted}) << opened.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
